Mistakes in how a world sets up its particles pass silently in the content generator. A misspelt script name gives an empty script, a misspelt constant is written although the script never uses it, and a system can name a material the scene does not have or ask for a capacity of zero. The scene is still written, and the only symptom is that the particles are missing or wrong on screen. The generator should report these mistakes on the error stream, naming the script, constant or system concerned. The generated scenes must stay exactly as they are.

The particle kit is a chain of small text steps. ParticleScript looks a script up by name, WithConstants puts "const NAME = VALUE;" lines ahead of it, and ParticleSystem packs the material name, the capacity and the script into the property text of a helper node. All the links between these steps are plain strings, so the compiler cannot catch a wrong name. None of the three functions says anything when a name does not match.

The clearest case is ParticleScript. When the name is not in the table, it returns the static empty string `none`, which looks the same to the caller as a script that is really empty. If a world asks for "snwo" instead of "snow" and passes the result to ParticleSystem with the material "Snow" and capacity 4000, the helper gets "ParticleSystem\r\nMaterial:Snow\r\nCapacity: 4000\r\n" and no script after it. That text is well formed, so the mistake probably surfaces only when somebody watches the show and misses the snow.

I want to keep that return value. The header documents an empty result for a name without a file, and callers may rely on it, so throwing or aborting would change the contract. What is missing is a message at the point where the wrong name is still known. With "snwo", ParticleScript will still return the empty string, but it will first print a line with the wrong name and the names in the table. That list includes "snow", so the typo is obvious at once.

WithConstants hides mistakes in a different way. It writes whatever constants it is given, so a constant spelt "SeaLvl" with the value 1500 becomes "const SeaLvl = 1500;" ahead of a script that only mentions SeaLevel. The text returned stays the same under the new code, but a line on the error stream will say that "SeaLvl" = 1500 is not used by the script. The value is worth printing because these numbers are computed in thousandths, and seeing it helps to find the call.

The test for use has to compare whole words. A plain substring search would find "Sea" inside "SeaLevel" and call it used, which is exactly the sort of near miss I want to catch. So the helper checks the characters on both sides of each match and treats letters, digits and underscores as part of a word. At the start of the script, the index before the match wraps round to a huge value, which the bounds check rejects, so that position counts as a word boundary. A name that occurs only in a script comment still counts as used; I accept that, because a missed warning costs less here than a parser for the script language.

Two more cases belong in WithConstants. A constant given more than once gets its own message, because both lines are written and the script receives two definitions of one name. Constants placed ahead of an empty script also need a message here: the combined text is no longer empty, so ParticleSystem cannot notice that the script itself is missing. In that case I skip the check for unused constants, since every constant would be reported and the list would bury the real cause.

ParticleSystem is where the system's own name is known, so the remaining checks go there. They cover a material name that the scene has no material for, a capacity of zero or less, and an empty script. The comment above the property text says that the loader takes the capacity from a fixed distance after the end of the material name's line. A line break inside the name would therefore put the capacity in the wrong place, and I report that separately, instead of also saying that the material is unknown.

The material check depends on order. It looks through the materials added to the scene so far, and the header's usage example makes the material before the system. A world that does it the other way round would get a warning although its finished scene is correct, so the message says "yet" instead of claiming that the material is missing for good. Checking at write time would avoid this, but writing belongs to SceneBuilder, and there the material name is already buried in the property text. I still have to check that the existing worlds follow the documented order.

When particle systems are left out, the helper carries no property text, so there is no system to check, and the checks in ParticleSystem run only when `leaveOut` is false. ParticleScript and WithConstants do not consult that flag and will report in both modes. That is right for them, because a wrong script name is a mistake in the world's code whether or not the result is used in this run.

For the output, I prefer the standard error stream to an extra error parameter. A parameter would change the signatures that City.cpp, HandWorld.cpp and the other worlds call, and each world would then have to pass the message on. Every message is built as one string with the prefix "particles: " and goes out in a single fputs call, so a message stays on its own line and is easy to search for. I do not suppress repeats: messages from ParticleSystem carry the system's name, and Physics.cpp numbers its dust systems, so repeated lines still tell which lamp is affected.

None of the checks touches the data. The property text, the node ids and the order of helpers come from the same statements as before, and the checks take the scene as a const reference. A generated archive should therefore be the same byte for byte, which matters because the comparison made with --no-particles relies on scenes that differ only in their systems.

A test should pin down both sides. An unknown name must still give an empty script, and WithConstants must still return the same text for a constant that the script does not use. With the error stream captured, "snwo" should produce one line containing that name, and a system with capacity 0 should produce a line with its own name, while the same system with a known material, capacity 4000 and a script that is not empty should print nothing. A constant "Sea" ahead of a script that mentions only SeaLevel is the case that protects the whole-word comparison.

@@ -1,7 +1,11 @@
 #include "worlds/ParticleKit.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "Noise.h"
 #include "worlds/MeshBuilder.h"
@@ -15,7 +19,29 @@
 
 namespace {
 bool leaveOut = false;
-}
+
+// One line on the error stream about a mistake in how a world sets up its
+// particles. It only reports: the scene is written all the same.
+void Warn(const std::string& what)
+{
+    const std::string line = "particles: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether `name` stands in `script` as a whole word.
+bool Mentions(const std::string& script, const std::string& name)
+{
+    // The index before the first character wraps round and is out of range.
+    const auto inWord = [&script](size_t i) {
+        return i < script.size() && (std::isalnum(static_cast<unsigned char>(script[i])) || script[i] == '_');
+    };
+    for (size_t at = script.find(name); at != std::string::npos; at = script.find(name, at + 1)) {
+        if (!inWord(at - 1) && !inWord(at + name.size())) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void LeaveOutParticleSystems(bool value)
 {
@@ -27,15 +53,52 @@
     static const std::string none;
     const auto& scripts = ParticleScripts();
     auto found = scripts.find(name);
-    return found == scripts.end() ? none : found->second;
+    if (found != scripts.end()) return found->second;
+
+    std::string known;
+    for (const auto& [scriptName, text] : scripts) known += (known.empty() ? "" : ", ") + scriptName;
+    Warn("no script named \"" + name + "\"; known scripts: " + known);
+    return none;
 }
 
 std::string WithConstants(const std::vector<std::pair<std::string, int>>& constants, const std::string& script)
 {
+    // An empty script would make every constant unused: one line says it.
+    if (script.empty() && !constants.empty()) Warn("constants put ahead of an empty script");
+    std::set<std::string> seen;
+    for (const auto& [name, value] : constants) {
+        if (!seen.insert(name).second)
+            Warn("constant \"" + name + "\" is given more than once");
+        else if (!script.empty() && !Mentions(script, name))
+            Warn("constant \"" + name + "\" = " + std::to_string(value) + " is not used by the script");
+    }
+
     std::string text;
     for (const auto& [name, value] : constants) text += "const " + name + " = " + std::to_string(value) + ";\n";
     return text + script;
 }
+
+namespace {
+
+// Reports what would keep the system `name` from showing its particles. The
+// material is looked for among those added so far: make it before the system.
+void CheckSystem(const zcb::SceneDesc& scene, const std::string& name, const std::string& materialName, int capacity,
+                 const std::string& script)
+{
+    const std::string where = "system \"" + name + "\": ";
+    const auto& materials = scene.materials;
+    const bool haveMaterial = std::any_of(materials.begin(), materials.end(), [&](const zcb::MaterialDesc& m) {
+        return m.name == materialName;
+    });
+    if (materialName.find_first_of("\r\n") != std::string::npos)
+        Warn(where + "a line break in the material name misplaces the capacity");
+    else if (!haveMaterial)
+        Warn(where + "the scene has no material \"" + materialName + "\" yet");
+    if (capacity <= 0) Warn(where + "capacity " + std::to_string(capacity) + " leaves no room for particles");
+    if (script.empty()) Warn(where + "the script is empty");
+}
+
+} // namespace
 
 uint32_t ParticleSystem(SceneBuilder& b, const std::string& name, const std::string& materialName, int capacity,
                         const std::string& script, Vec3 position, uint32_t parent)
@@ -47,9 +110,11 @@
     h.node.key = Key(position);
     // The loader reads the name from character 25 and the capacity from 11
     // characters after the name's line ends.
-    if (!leaveOut)
+    if (!leaveOut) {
+        CheckSystem(b.Scene(), name, materialName, capacity, script);
         h.node.properties =
             "ParticleSystem\r\nMaterial:" + materialName + "\r\nCapacity: " + std::to_string(capacity) + "\r\n" + script;
+    }
     b.Scene().helpers.push_back(h);
     return h.node.id;
 }
